The animated picture page only lets its two pictures run. A tester cannot hold a frame to inspect it, and the page never exercises pausing and resuming. Clicking a picture should pause it, and clicking it again should resume it, independently of the other picture. The frame text should say when the smaller picture is paused, and a short line should explain the click. Without a loaded file, clicks should do nothing.

The page subscribes to one event only, agLogo.FrameChanged, and its handler writes the frame number and the frame count into lblFrame. Nothing here reacts to the mouse, so the two animations cannot be controlled once they are loaded. That is awkward on a page meant for looking at the control: a frame that looks wrong is replaced by the next one before it can be examined. Pause and play are also part of the control's interface, through SetAction and Action, and this page is a natural place to try them by hand.

The click itself needs no new window, because ucAniGIF is a Surface and a Surface raises Click. I prefer that to adding buttons, which would need more layout and would separate the command from the picture it affects. Each picture gets its own subscription, so agBig can be held while agLogo keeps running. One helper decides for both: a picture in kStatePlaying receives kActionPause, and in any other state it receives kActionPlay. A picture whose playback has ended can therefore be started again by a click as well. How Play continues from a pause is the control's business; it probably goes on from the current frame, which is worth checking by hand.

The label needs some care. FrameChanged is raised after every paint of a frame, so a window that is uncovered while paused can raise it again. If only the click handler added the paused mark, such a repaint would wipe it out. I therefore build the text in one function that reads agLogo.Action() each time, and both the frame handler and the click handler use it. The click handler has to call it explicitly, because I do not want to rely on a pause causing a paint. With frame 3 of 12 on screen, the present handler gives "当前帧：3 / 12" whatever the state is. The new text is the same while the logo plays and becomes "当前帧：3 / 12（已暂停）" once it is paused. Only kStatePaused adds the mark, so a stopped animation keeps the plain text.

The failed load is the other case to protect. The label then holds the path that was looked for, and a careless click handler would replace it with "当前帧：0 / 0". The helper therefore answers false when FrameCount() is 0, without sending any action, and the label is refreshed only when it answers true. The larger picture goes through the same check, but it never touches the label.

The two new connections capture this, just as frame_link_ does, so they belong beside it at the end of the members, where they are destroyed before the labels and pictures. A new line of text below lblNote tells the viewer about the click, since nothing else on the page would suggest it. A manual check should pause and resume each picture separately, cover and uncover the window while agLogo is paused, and click both pictures with KORVANTA_FIXTURES unset to see that the path message stays.

@@ -26,7 +26,7 @@
 
 // Shows one animation in two controls with different stretch, mirror and delay settings, all set
 // up in InitProperties before either file is loaded. The smaller one's frame event drives the text
-// label; the larger one runs without being reported.
+// label; the larger one runs without being reported. A click pauses or resumes either one.
 class ucAniGifSample : public controls::UserControl {
  protected:
   void InitProperties() override {
@@ -62,10 +62,15 @@
     lblNote.SetCaption(L"右：拉伸填充，水平镜像，半速播放");
     // Subscribed before the loading below, so a frame reported during the load is not missed. The
     // frame count is read anew at each change, as no file is loaded yet at this point.
-    frame_link_ = agLogo.FrameChanged.Subscribe([this](int32_t frame) {
-      lblFrame.SetCaption(L"当前帧：" + std::to_wstring(frame) + L" / " +
-                          std::to_wstring(agLogo.FrameCount()));
+    frame_link_ = agLogo.FrameChanged.Subscribe([this](int32_t frame) { ShowFrame(frame); });
+    logo_click_ = agLogo.Click.Subscribe([this] {
+      if (TogglePlay(agLogo)) ShowFrame(agLogo.CurrentFrame());
     });
+    big_click_ = agBig.Click.Subscribe([this] { TogglePlay(agBig); });
+    lblHint.Create(*this, L"lblHint", 2400, 3600 + 720, 6000, 300);
+    lblHint.SetBackStyle(0);
+    lblHint.SetAutoSize(true);
+    lblHint.SetCaption(L"单击图片：暂停或继续播放");
     // If the first load fails the second is not tried, and either failure replaces the frame text
     // with the path that was looked for.
     if (!agLogo.LoadAnimatedGIF_File(file) || !agBig.LoadAnimatedGIF_File(file))
@@ -73,10 +78,28 @@
   }
 
  private:
-  controls::Label lblTitle, lblFrame, lblNote;
+  // Pauses a playing picture, plays any other. False, with nothing done, when no file is loaded:
+  // the label then keeps the path of the failed load.
+  static bool TogglePlay(ucAniGIF& picture) {
+    if (picture.FrameCount() == 0) return false;
+    picture.SetAction(picture.Action() == anigif::kStatePlaying ? anigif::kActionPause
+                                                                : anigif::kActionPlay);
+    return true;
+  }
+
+  // Reads the play state each time, as a repaint while paused reports the frame again.
+  void ShowFrame(int32_t frame) {
+    std::wstring text = L"当前帧：" + std::to_wstring(frame) + L" / " +
+                        std::to_wstring(agLogo.FrameCount());
+    if (agLogo.Action() == anigif::kStatePaused) text += L"（已暂停）";
+    lblFrame.SetCaption(text);
+  }
+
+  controls::Label lblTitle, lblFrame, lblNote, lblHint;
   ucAniGIF agLogo, agBig;
-  // Declared last and so destroyed first, before the labels and pictures that its handler uses.
+  // Declared last and so destroyed first, before the labels and pictures that their handlers use.
   Event<int32_t>::Connection frame_link_;
+  Event<>::Connection logo_click_, big_click_;
 };
 
 }  // namespace
